The measured-value format dialog should change nothing unless OK is pressed, but its tests only try this with the Cancel button. Escape and closing the window through its frame are just as common, and a mistake there would silently overwrite settings. Please have the tests cover all three ways of leaving. Each should close the dialog and leave the settings untouched, also when OK has just been refused because of a count outside 16 bits. Opening the dialog again should show the stored values, not the abandoned entries. A failure should say which way of leaving was used.

The present check for leaving without OK is a single block in OkStoresTheOtherFieldsAndCancelNone. It opens the dialog, changes all six controls, clicks Abbruch and expects Settings to equal the copy taken beforehand. That is a sound check, but it exercises one button. The class comment of the dialog promises more: cancel, Escape and the window frame change nothing. Two thirds of that promise has no check in this block.

The gap matters because the three ways probably do not share all their code. Abbruch has its own click handler, Abbruch_Click, while Escape and the window frame normally go through what QDialog itself provides. If someone later adds a close handler that stores the controls, a test that clicks only Abbruch can stay green while a user who presses Escape loses a setting. The block also never looks at whether the dialog has closed, so a button that did nothing at all would pass it too.

I want the same expectations to run for each way of leaving, so I describe a way as data: a name and a function that performs it on a given dialog. A small WayOut struct with a plain function pointer is enough, since none of the three actions needs to capture anything, and this avoids another include. An enum with a switch would need a second place for the names. Three copied blocks would be worse, because every later field would have to be added three times.

The three actions are direct. Cancel clicks Abbruch, exactly as the present block does. Escape sends the key to the dialog itself, not to one of its line edits, so the outcome does not depend on which control has the focus. For the window frame I call close(), because a test has no real frame to click, and close() delivers the same close event that the frame's button causes.

Changing all the controls is now needed in three tests, so it becomes a fixture helper, EditEveryField. It takes over the present inputs unchanged: index 1 for the decimal sign, a click on both check boxes, the text " x " for the time-out, the quoted R with 13 for the range, and 4 for the count. It presses no button, so each test still decides how the dialog is left. The OK half of the existing test keeps its own inputs, because it deliberately leaves the count alone and uses a different range text.

With the helper, the existing block turns into a loop over the ways. The comparison of the whole record stays as strict as it is, and each pass additionally expects the dialog to be no longer visible. I compare whole records and not single fields because SettingsRecord has an equality operator, and a stray write to some other setting should count as a failure as well.

Take a stored count of 9 and a field changed to 4 as an example. Under the present lines, Abbruch must leave the record as it was, but if Escape wrote 4 into Settings.NumOfChar, no step in this block would press Escape and so nothing would fail here. Under the new lines the Escape pass compares the record, finds 4 where the copy holds 9, and fails with the word Escape in the message. The name is worth carrying, because a bare failure inside a loop would not tell which of the three passes was at fault.

Unchanged settings are one half of what a user expects; the other is that the dialog shows them when it is opened again. I give that its own test, which starts from a default SettingsRecord with only Timeout set to a quoted TO. After each way of leaving, a second dialog must show 9, index 0, both boxes checked, the quoted TO and an empty range. Setting the record explicitly matters here, because the fixture applies a preset and I do not want literal expectations to rest on what that preset contains.

The first dialog in that test lives in an inner scope, so it is destroyed before the second one is constructed. That way the second can only take its texts from Settings. The visible values follow from the defaults of the record: the count is 9, the decimal sign 0, and leading zeros and the plus sign are both 1. The time-out field should show the stored text with its quotes, since the field holds the text as it is typed.

The remaining case is a refused OK. With 32768 in the count field the number is one above the upper limit of 32767, so the dialog shows a message box and stays open. The refusal must not leave anything half done that a later Escape or close then stores. In the new test I edit everything, put 32768 over the helper's 4, press OK, dismiss the box, and then leave in each way. The record must still equal the copy taken before the loop, so neither 32768 nor the edited time-out may turn up in it.

The message box blocks until it is closed, so the OnModal watch has to be queued before the click. Its callback sets a flag and accepts the box, and the test expects that flag, so it cannot pass because no refusal took place. I assert that the dialog is still visible before leaving it; without that, the later check that it is hidden would prove nothing. An assertion that stops the test is right there, because leaving an already closed dialog is meaningless.

Nothing in the dialog has to change for this, as the expectations follow from its documented behaviour. The comment at the top of the test file says that a further test covers Cancel alone, which would become too narrow, so it should name Escape, the window frame, the refused count and the reopened dialog. I leave the Return key out: which button it triggers depends on how the buttons are set up, and that is a separate question from leaving without OK.

@@ -2,8 +2,9 @@
  * Checks the measured-value format dialog. StoredCount types a text into the character-count
  * field, presses OK and returns what was stored. Tests cover the defaults shown, how the count
  * text is read as a number, and the refusal of values outside 16 bits, where a message box appears
- * and the dialog stays open. Another test checks that OK stores the remaining fields and that
- * Cancel stores none.
+ * and the dialog stays open. Further tests check that OK stores the remaining fields, that
+ * Cancel, Escape and the window frame store none, even after a refused count, and that the
+ * dialog then opens with the stored values again.
  */
 #include "meaval_settings.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One way to leave the dialog without OK, with its name for failure messages.
+struct WayOut {
+  const char* name;
+  void (*leave)(MeaVal_Settings& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](MeaVal_Settings& dialog) { QTest::mouseClick(dialog.Abbruch, Qt::LeftButton); }},
+    {"Escape", [](MeaVal_Settings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // close() delivers the close event that the frame's button causes.
+    {"window frame", [](MeaVal_Settings& dialog) { dialog.close(); }},
+};
+
 class MeaValSettingsTest : public DialogTest {
  protected:
   // Types text into Numofchar2, presses OK and returns the stored NumOfChar.
@@ -33,6 +47,16 @@
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << text.toStdString();
     return Settings.NumOfChar;
+  }
+
+  // Changes every control of a shown dialog and presses no button.
+  static void EditEveryField(MeaVal_Settings& dialog) {
+    dialog.DecPnt2->setCurrentIndex(1);
+    ClickCheckBox(dialog.LeadZeros1);
+    ClickCheckBox(dialog.PosSign1);
+    dialog.Timeout2->setText(" x ");
+    dialog.Range2->setText("\"R\",13");
+    dialog.Numofchar2->setText("4");
   }
 };
 
@@ -58,6 +82,27 @@
   EXPECT_EQ(negative.Numofchar2->text(), "-3");
 }
 
+TEST_F(MeaValSettingsTest, OpenedAgainItShowsTheStoredValuesNotTheAbandonedOnes) {
+  SettingsRecord defaults;
+  Settings = defaults;
+  Settings.Timeout = "\"TO\"";
+  for (const WayOut& way : kWaysOut) {
+    {
+      MeaVal_Settings dialog;
+      dialog.show();
+      EditEveryField(dialog);
+      way.leave(dialog);
+    }
+    MeaVal_Settings again;
+    EXPECT_EQ(again.Numofchar2->text(), "9") << way.name;
+    EXPECT_EQ(again.DecPnt2->currentIndex(), 0) << way.name;
+    EXPECT_TRUE(again.LeadZeros1->isChecked()) << way.name;
+    EXPECT_TRUE(again.PosSign1->isChecked()) << way.name;
+    EXPECT_EQ(again.Timeout2->text(), "\"TO\"") << way.name;
+    EXPECT_EQ(again.Range2->text(), "") << way.name;
+  }
+}
+
 TEST_F(MeaValSettingsTest, NumberOfCharactersIsReadAsANumberPrefix) {
   EXPECT_EQ(StoredCount("12"), 12);
   // Only a leading number is read: a leading blank is skipped and text without digits gives 0.
@@ -111,17 +156,13 @@
 TEST_F(MeaValSettingsTest, OkStoresTheOtherFieldsAndCancelNone) {
   Settings.Timeout = "\"TO\"";
   SettingsRecord before = Settings;
-  {
-    MeaVal_Settings dialog;
-    dialog.show();
-    dialog.DecPnt2->setCurrentIndex(1);
-    ClickCheckBox(dialog.LeadZeros1);
-    ClickCheckBox(dialog.PosSign1);
-    dialog.Timeout2->setText(" x ");
-    dialog.Range2->setText("\"R\",13");
-    dialog.Numofchar2->setText("4");
-    QTest::mouseClick(dialog.Abbruch, Qt::LeftButton);
-    EXPECT_TRUE(Settings == before);
+  for (const WayOut& way : kWaysOut) {
+    MeaVal_Settings dialog;
+    dialog.show();
+    EditEveryField(dialog);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_TRUE(Settings == before) << way.name;
   }
   MeaVal_Settings dialog;
   dialog.show();
@@ -143,3 +184,25 @@
   // The count field is left unedited here, so its stored value stays the same.
   EXPECT_EQ(Settings.NumOfChar, before.NumOfChar);
 }
+
+TEST_F(MeaValSettingsTest, LeavingAfterARefusedNumberStoresNothing) {
+  SettingsRecord before = Settings;
+  for (const WayOut& way : kWaysOut) {
+    MeaVal_Settings dialog;
+    dialog.show();
+    EditEveryField(dialog);
+    dialog.Numofchar2->setText("32768");
+    bool refused = false;
+    // Queued before the click, because the message box blocks until closed.
+    OnModal<QMessageBox>([&refused](QMessageBox* box) {
+      refused = true;
+      box->accept();
+    });
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(refused) << way.name;
+    ASSERT_TRUE(dialog.isVisible()) << way.name;
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_TRUE(Settings == before) << way.name;
+  }
+}
